Let a memory picture be delivered bottom row first. Today a RowSink set up for the caller's pixels ignores layout.rows: with BmpRows::BottomUp the rows still land top row first, although file sinks honour that setting. Bitmaps and textures that store the bottom row first then need a separate flip over the whole picture. When layout.rows is set to BmpRows::BottomUp after startMemoryPicture, the last picture row should lie at the start of the pixels, in every pixel format and whether or not rows are made in place. The other row orders must keep delivering top row first.

A RowSink carries a layout with a row order, and the file branches act on it. For a bottom-up BMP, arrangedRow counts slots from the end of the strip and returns a negative step. The memory branches never look at that field. A sink with toMemory set and layout.rows equal to BmpRows::BottomUp therefore behaves exactly like one with the default order, and nothing tells the caller that the setting had no effect.

There are two places where a memory row gets its address. When inPlace is true, arrangedRow returns sink.pixels plus firstRow + row times the pitch, with a positive step. When it is false, convertNativeRows computes the same kind of address from firstRow + r and writes the converted row there. Both have to follow the row order. If only one did, the orientation would depend on whether the pixel format happens to allow decoding in place.

The cleanest rule is to keep one definition of where a picture row lies in the caller's buffer. I add callerRow, which maps picture row `row` to slot height - 1 - row for BottomUp and to slot `row` otherwise, then multiplies by the pitch. Both convertNativeRows and arrangedRow use it, so the two paths cannot disagree about the orientation.

The file code suggests another way, which is to reverse the strip in arrangeStripRows and then copy it. I don't want that for memory. The block is about to be copied row by row into the caller's pixels anyway, so choosing the destination row costs nothing, while swapping rows first would touch the data an extra time. The block for memory stays top row first, and arrangedRow keeps returning a positive stride step inside it.

A caller could also get a flipped picture today by passing a pointer to the last row and a pitch that wraps around as an unsigned value. That works only by modular arithmetic on a size_t, and it is easy to get wrong. The layout field already says what is meant in a form the file sinks understand, so honouring it is the better contract and leaves the pitch as a plain distance between rows.

startMemoryPicture begins by assigning a fresh RowSink, so a layout chosen before the call is lost. I keep that, because a reused sink should not carry an old row order into a new picture. The order is chosen by setting layout.rows after the call, and the comment above the function has to say so. Its signature stays as it is, which matters because both the decode interface and the preview code call it.

Take a picture 2 pixels wide and 4 rows high in Bgra with a pitch of 8, delivered in strips of 2 rows, with layout.rows set to BottomUp. Under the present code the strip with firstRow 0 goes to byte offsets 0 and 8, and the strip with firstRow 2 goes to offsets 16 and 24. Under the new code the first strip goes to offsets 24 and 16, and the second to 8 and 0. The last picture row then starts the buffer, as wanted.

The in-place case with the same sizes shows the step. For a 3-channel Rgb sink with pitch 8, arrangedRow for firstRow 2, two rows and row 0 now gives pixels + 16 and a step of 8. It will give pixels + 8 and a step of -8, so picture row 3 falls at pixels + 0. A top-first sink still gets pixels + 16 and 8.

A negative step is something the strip code already receives for bottom-up BMP files, so the stages that write through ArrangedRows probably need no work. That assumption is still worth confirming by decoding an Rgb and a Bgr picture in place. One place where the case is new is arrangeColumns. It swaps bytes only for in-place Rgb memory and colour netpbm, and neither of those has a negative step at present.

The loop in arrangeColumns advances at.top after each row, including the last one. With a bottom-up memory picture, the strip that holds the last picture row would move the pointer to one pitch before the caller's first byte. Nothing reads through it, but forming a pointer in front of an array is undefined in C++. I compute each row's address from its index instead, so only addresses of real rows are formed. The bytes that get swapped are the same.

convertNativeRows currently mixes two questions in one loop: which row of the buffer is the destination, and how its pixels are converted. Since the first question now has more than one answer, I separate them. convertGreyRow and convertColourRow each convert one row from `in` to `out` and know nothing of row order, while convertNativeRows only picks the source and destination rows. The luma weights, the channel order and the alpha of 255 carry over unchanged.

Only BottomUp changes anything. TopFirst is the default that startMemoryPicture leaves in place, and TopDown also means top row first, so callerRow treats both as the plain order. The difference between them is the sign of the height in a BMP header, which has no meaning for bare pixels. The import pipeline also uses madeInBlocks; that function copies the whole sink before clearing inPlace, so the row order survives it.

The mapping relies on firstRow plus the row index staying below sink.height, since height - 1 - row is unsigned. That is the same requirement the buffer already imposes, because a row beyond the height would be written past the caller's pixels in the top-first order too. The pitch may be larger than a row, and the spare bytes between rows stay untouched, because each conversion writes only width pixels.

Tests should convert a small picture with distinct rows in at least two strips and compare a BottomUp result with the TopFirst result read from its last row upwards. All five formats are worth covering for both 1 and 3 channels, with a pitch wider than the row so that a wrong slot shows. For Bgr and Rgb, I would run the picture both in place and through madeInBlocks and expect identical buffers. A direct check of arrangedRow should pin the negative step, and a default sink should still put picture row 0 at offset 0.

@@ -39,7 +39,9 @@
 // Memory rows are unpadded, so stride equals rowBytes. The sink is inPlace when the caller's
 // format has the native bytes per pixel: Bgr or Rgb with 3 channels, or Grey with 1. Rows are then
 // decoded straight into the caller's pixels and nothing is converted afterwards. Rgb additionally
-// needs arrangeColumns to swap its bytes.
+// needs arrangeColumns to swap its bytes. The rows are delivered top row first; a caller that wants
+// the bottom row first sets sink.layout.rows to BmpRows::BottomUp after this call, which resets the
+// layout. The other row orders mean top row first in memory.
 void startMemoryPicture(RowSink &sink, uint8_t *pixels, size_t pitch, uint32_t width, uint32_t height,
                         uint32_t channels, PixelFormat format) {
     sink = RowSink{};
@@ -56,7 +58,7 @@
 }
 
 // The copy clears inPlace, so rows are decoded into the strip buffer and then converted by
-// writeArrangedRows.
+// writeArrangedRows. The layout is kept, so a bottom-up memory picture stays bottom-up.
 RowSink madeInBlocks(const RowSink &sink) {
     RowSink blocks = sink;
     blocks.inPlace = false;
@@ -83,7 +85,8 @@
 }  // namespace
 
 void arrangeStripRows(const RowSink &writer, uint8_t *strip, uint32_t rows) {
-    // Memory sinks keep their rows as decoded, so there is nothing to arrange.
+    // A block for memory stays top row first, whatever the order of the caller's rows:
+    // convertNativeRows puts each row in its place.
     if (rows == 0 || writer.toMemory) return;
     if (writer.layout.format == PictureFormat::Netpbm) {
         toNetpbmRows(writer, strip, rows);
@@ -98,70 +101,85 @@
 
 namespace {
 
-// Native rows (B, G, R, or one grey byte a pixel) `stride` apart to the
-// caller's rows in its format.
+// Where picture row `row` lies in the caller's pixels: counted from the
+// buffer's last row when the picture is delivered bottom row first.
+uint8_t *callerRow(const RowSink &sink, uint32_t row) {
+    const uint32_t slot = sink.layout.rows == BmpRows::BottomUp ? sink.height - 1 - row : row;
+    return sink.pixels + size_t{slot} * sink.pitch;
+}
+
+// One native row of grey bytes to the caller's format. Four-byte formats get
+// an alpha of 255.
+void convertGreyRow(const uint8_t *in, uint8_t *out, uint32_t width, PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Grey: std::memcpy(out, in, width); break;
+    case PixelFormat::Rgb:
+    case PixelFormat::Bgr:
+        for (uint32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+        break;
+    default:
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+            out[0] = out[1] = out[2] = in[x];
+            out[3] = 255;
+        }
+        break;
+    }
+}
+
+// One native row of B, G, R pixels to the caller's format. Four-byte formats
+// get an alpha of 255.
+void convertColourRow(const uint8_t *in, uint8_t *out, uint32_t width, PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Grey:
+        // B, G, R as they are (an RGB file): the usual luma weights.
+        for (uint32_t x = 0; x < width; ++x, in += 3)
+            out[x] = static_cast<uint8_t>((7471 * in[0] + 38470 * in[1] + 19595 * in[2] + 32768) >> 16);
+        break;
+    case PixelFormat::Bgr: std::memcpy(out, in, size_t{width} * 3); break;
+    case PixelFormat::Rgb:
+        for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        break;
+    case PixelFormat::Bgra:
+        for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+        }
+        break;
+    case PixelFormat::Rgba:
+        for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 255;
+        }
+        break;
+    }
+}
+
+// Native rows (B, G, R, or one grey byte a pixel) `stride` apart, top row
+// first, to the caller's rows in its format and row order.
 void convertNativeRows(const RowSink &sink, const uint8_t *block, uint32_t firstRow, uint32_t rows) {
-    // The caller's rows lie pitch apart starting at firstRow. Four-byte formats get an alpha of
-    // 255.
-    const uint32_t width = sink.width;
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t *in = block + size_t{r} * sink.stride;
-        uint8_t *out = sink.pixels + size_t{firstRow + r} * sink.pitch;
-        if (sink.channels == 1) {
-            switch (sink.format) {
-            case PixelFormat::Grey: std::memcpy(out, in, width); break;
-            case PixelFormat::Rgb:
-            case PixelFormat::Bgr:
-                for (uint32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-                break;
-            default:
-                for (uint32_t x = 0; x < width; ++x, out += 4) {
-                    out[0] = out[1] = out[2] = in[x];
-                    out[3] = 255;
-                }
-                break;
-            }
-            continue;
-        }
-        switch (sink.format) {
-        case PixelFormat::Grey:
-            // B, G, R as they are (an RGB file): the usual luma weights.
-            for (uint32_t x = 0; x < width; ++x, in += 3)
-                out[x] = static_cast<uint8_t>((7471 * in[0] + 38470 * in[1] + 19595 * in[2] + 32768) >> 16);
-            break;
-        case PixelFormat::Bgr: std::memcpy(out, in, size_t{width} * 3); break;
-        case PixelFormat::Rgb:
-            for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-            break;
-        case PixelFormat::Bgra:
-            for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-            }
-            break;
-        case PixelFormat::Rgba:
-            for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = 255;
-            }
-            break;
-        }
+        uint8_t *out = callerRow(sink, firstRow + r);
+        if (sink.channels == 1)
+            convertGreyRow(in, out, sink.width, sink.format);
+        else
+            convertColourRow(in, out, sink.width, sink.format);
     }
 }
 
 }  // namespace
 
 Result writeArrangedRows(const RowSink &writer, const uint8_t *strip, uint32_t firstRow, uint32_t rows) {
-    // For memory, the strip is converted only when it was not already decoded into the caller's
-    // pixels.
+    // For memory, the strip is converted, into the caller's row order too, only when it was not
+    // already decoded into the caller's pixels.
     if (rows == 0) return Result::Ok;
     if (writer.toMemory) {
         if (!writer.inPlace) convertNativeRows(writer, strip, firstRow, rows);
@@ -183,11 +201,14 @@
 
 // Returns where row `row` of the strip starting at firstRow goes, and the step to the next row.
 // For a bottom-up BMP, row 0 is the strip's last slot and the step is negative, so rows written
-// top to bottom land bottom first.
+// top to bottom land bottom first. Rows made in place in a bottom-up memory picture step backwards
+// through the caller's pixels in the same way; a block for memory is always top row first.
 ArrangedRows arrangedRow(const RowSink &writer, uint8_t *block, uint32_t firstRow, uint32_t rows, uint32_t row) {
     if (writer.toMemory) {
-        if (writer.inPlace)
-            return {writer.pixels + size_t{firstRow + row} * writer.pitch, static_cast<ptrdiff_t>(writer.pitch)};
+        if (writer.inPlace) {
+            const auto pitch = static_cast<ptrdiff_t>(writer.pitch);
+            return {callerRow(writer, firstRow + row), writer.layout.rows == BmpRows::BottomUp ? -pitch : pitch};
+        }
         return {block + size_t{row} * writer.stride, static_cast<ptrdiff_t>(writer.stride)};
     }
     if (writer.layout.format == PictureFormat::Netpbm)
@@ -205,8 +226,12 @@
     const bool swap = writer.toMemory ? writer.inPlace && writer.format == PixelFormat::Rgb
                                       : writer.layout.format == PictureFormat::Netpbm && writer.channels == 3;
     if (!swap) return;
-    for (uint32_t r = 0; r < rows; ++r, at.top += at.step)
-        for (uint32_t x = firstPixel; x < endPixel; ++x) std::swap(at.top[3 * x], at.top[3 * x + 2]);
+    // Each row is found from the first one, so that no pointer before the caller's pixels is formed
+    // after the last row of a bottom-up memory picture.
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t *line = at.top + static_cast<ptrdiff_t>(r) * at.step;
+        for (uint32_t x = firstPixel; x < endPixel; ++x) std::swap(line[3 * x], line[3 * x + 2]);
+    }
 }
 
 }  // namespace jpg
